The frame-rate label tests cover only a one-second interval, which is also the manager's default, and in each case the expected number equals the frame count. A label that printed the raw count, or ignored the interval set in the scene, would still pass. Please cover a shorter and a longer interval, so that the designer's setting and a true per-second rate are both pinned down.

The scene behind the label tests writes `"updateInterval": 1` as fixed text, and `AudioManager` itself starts with an `updateInterval` of 1.0f. The setting in the scene therefore proves nothing: if the field were dropped while loading, the manager would behave the same. The expected numbers have a similar weakness. The four cases use 45, 12, 4 and 45 frames and expect "45", "12", "4" and "45". Over a window of about one second, the rate rounded up and the raw frame count are the same number, so the cases cannot tell them apart.

Both gaps close once the interval can differ from one second. I want it to be part of the test case and to reach the manager through the scene text, because that is the path a designer uses. Assigning `updateInterval` on the component after loading would be shorter, but it would leave the loading of the field unproven. So the scene becomes a small function that formats the interval into the JSON, with its literal braces doubled for `fmt::format`. The fixture header already brings in fmt. The new member goes last in `LabelCase` with a default of 1.0f, so the four present cases keep their values and their meaning without being rewritten.

For the shorter interval I take 12 frames in 0.52 s with an interval of 0.5 s. Each frame lasts about 0.0433 s, so 11 frames make about 0.477 s, which is short of the interval, and the 12th completes the window. The rate is 12 / 0.52, about 23.08, which rounds up to 24. The raw count would give 12 and rounding to the nearest would give 23, so "24" excludes both. With the present fixed scene the same 12 frames would not complete a window at all, because 0.52 s is less than one second.

For the longer interval I take 45 frames in 2.04 s with an interval of 2 s. Here 44 frames make about 1.995 s and the 45th crosses the boundary. The rate is about 22.06, so the label should show 23, while the raw count would be 45. If the interval from the scene were ignored, a window would already end after 23 frames, at about 1.04 s, well before the point where this case expects the first text. Both windows overshoot the interval by at least 0.02 s, so float error in the summed frame times does not decide the result.

The comment in the test body speaks of the one second interval, which is no longer true for every case, so it has to refer to the case's own interval and keep the 45-frame example as the one-second one. I expect the program to pass both cases without any change, since the manager probably divides the counted frames by the elapsed real time. The time scale stays at 1 in the new cases, because the paused case already covers real time separately.

@@ -17,17 +17,22 @@
 
 // The label starts as a dash, so the first text the manager writes can be told from no write at
 // all.
-constexpr const char* kLabelScene = R"({"objects": [
-  { "id": "label", "name": "FpsLabel", "components": [ { "type": "Text", "text": "-" } ] },
-  { "id": "audio", "name": "Audio", "components": [ { "type": "AudioSource", "playOnAwake": false },
-    { "type": "AudioManager", "FrameRate": { "ref": "label" }, "updateInterval": 1 } ] } ]})";
+// The interval goes through the scene text, as a designer would set it.
+std::string labelScene(float interval) {
+  return fmt::format(R"({{"objects": [
+  {{ "id": "label", "name": "FpsLabel", "components": [ {{ "type": "Text", "text": "-" }} ] }},
+  {{ "id": "audio", "name": "Audio", "components": [ {{ "type": "AudioSource", "playOnAwake": false }},
+    {{ "type": "AudioManager", "FrameRate": {{ "ref": "label" }}, "updateInterval": {} }} ] }} ]}})",
+                     interval);
+}
 
 struct LabelCase {
   const char* name;
   int frames;  // frames in one label window
   float windowSeconds;
   float timeScale;
-  const char* shown;  // the number the label shows
+  const char* shown;      // the number the label shows
+  float interval = 1.0f;  // the scene's updateInterval, real seconds
 };
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,11 +49,11 @@
 
 TEST_P(FrameRateLabel, ShowsTheRealFramesPerSecondRoundedUpOncePerInterval) {
   const LabelCase& c = GetParam();
-  // The window is split evenly over its frames so that the last one crosses the one second
-  // interval. For 45 frames in 1.02 s each lasts about 0.0227 s: 44 of them make 0.997 s, just
-  // short, and the 45th completes the window.
+  // The window is split evenly over its frames so that the last one crosses the case's interval.
+  // For 45 frames in 1.02 s and an interval of one second each lasts about 0.0227 s: 44 of them
+  // make 0.997 s, just short, and the 45th completes the window.
   SettingsWorld w(frameTime(c.windowSeconds / c.frames));
-  ASSERT_TRUE(w.world.loadSceneJson(kLabelScene));
+  ASSERT_TRUE(w.world.loadSceneJson(labelScene(c.interval)));
   // With a scale of 0 game time does not advance, so the label can change in that case only if the
   // interval is measured in real time.
   Time::setTimeScale(c.timeScale);
@@ -74,7 +79,11 @@
     ::testing::Values(LabelCase{"FortyFiveFramesInOnePointOTwoSecondsRoundUp", 45, 1.02f, 1.0f, "45"},
                       LabelCase{"TwelveFramesInOnePointOEightSecondsRoundUp", 12, 1.08f, 1.0f, "12"},
                       LabelCase{"AWholeRateIsShownAsItIsWhenTheWindowEndsExactly", 4, 1.0f, 1.0f, "4"},
-                      LabelCase{"PausedGameStillCountsRealTime", 45, 1.02f, 0.0f, "45"}),
+                      LabelCase{"PausedGameStillCountsRealTime", 45, 1.02f, 0.0f, "45"},
+                      // Over about one second the rate rounded up equals the frame count. These
+                      // two intervals set them apart: the rates are about 23.08 and 22.06.
+                      LabelCase{"HalfSecondIntervalShowsARatePerSecond", 12, 0.52f, 1.0f, "24", 0.5f},
+                      LabelCase{"TwoSecondIntervalShowsARatePerSecond", 45, 2.04f, 1.0f, "23", 2.0f}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioManager, WithoutALabelTheFrameCounterStillStartsOverEachInterval) {
